The expected texts for calculation faults place them only in variant 1 or at location 1, so a message naming the wrong variant or location could pass unnoticed. Cover an overflowing level in a second variant and equal years at a second location, checking the full error texts.

The fault table pairs a change to the database with a requested variant, a requested location and the complete message expected. The level overflow case and the equal years case both request 1, 1, and their texts say "(вариант 1)" and "места расположения 1 «Полигон 1»". If the code that builds these messages always printed 1, or took the location name from the first slot, those expectations would still hold. That matters because the user relies on the number and name to find the faulty data.

The table already carries the requested variant and location for each case, so I add two rows instead of a separate test. They get the same whole-text comparison as their neighbours. I choose these two faults because between them they cover a message that names a variant and one that names a location with its name and year. I don't repeat every fault for a second variant or location, since that would mostly duplicate text.

For the variant row, each medium gets a second variant copied from the first, and then only the groundwater concentration of Pb in variant 2 becomes 1e300, with the ПДК set to 1e-300. The quotient would be 1e600, which a double cannot hold. The ПДК is shared between variants, so the level in variant 1 grows too, but it stays finite with an ordinary concentration. Reading the wrong variant should therefore not produce this overflow. The present row expects "(вариант 1)" for a request of 1, 1, while the new one expects "(вариант 2)" for 2, 1.

For the location row, NMR becomes 2 and the second slot gets the name "Полигон 2" and 2005 for both years. The location arrays always have 100 slots, so index 1 can be assigned directly. The request 1, 2 must give a text with location 2, «Полигон 2» and 2005. The neighbouring row expects location 1, «Полигон 1» and 2000, so a mix-up of number, name or year shows. The calculation itself needs no change, because its interface already counts variants and locations from 1.

@@ -364,6 +364,18 @@
          1, 1,
          "Уровень загрязнения элемента Pb для компонента «Подземные воды» (вариант 1) не "
          "вычисляется: переполнение."},
+        {"level of variant 2 overflows",
+         [](DbArrays& ar) {
+             // Variant 2 is a copy of variant 1 but for its concentration of Pb. The level in
+             // variant 1 stays finite, so only the requested variant has the fault.
+             ar.NVar = 2;
+             for (auto& variants : ar.Cij) variants.push_back(variants[0]);
+             ar.Cij[0][1][1] = 1e300;
+             ar.PDK[0][1] = 1e-300;
+         },
+         2, 1,
+         "Уровень загрязнения элемента Pb для компонента «Подземные воды» (вариант 2) не "
+         "вычисляется: переполнение."},
         {"summed level overflows",
          [](DbArrays& ar) {
              // Both levels are finite, and S adds only half of its own, 0.75e308. Adding 1.5e308
@@ -413,6 +425,17 @@
          },
          1, 1,
          "Годы Т к. и Т н. места расположения 1 «Полигон 1» совпадают (2000): годовую массу "
+         "накопленного отхода Мхр вычислить нельзя (деление на ноль)."},
+        {"equal years of location 2",
+         [](DbArrays& ar) {
+             // The number, the name and the year must all come from the requested location.
+             ar.NMR = 2;
+             ar.MestoR[1] = "Полигон 2";
+             ar.TK[1] = 2005;
+             ar.TN[1] = 2005;
+         },
+         1, 2,
+         "Годы Т к. и Т н. места расположения 2 «Полигон 2» совпадают (2005): годовую массу "
          "накопленного отхода Мхр вычислить нельзя (деление на ноль)."},
         {"Мскл overflows",
          [](DbArrays& ar) {
